Taking an ordinary DNA pickup shows a short text where it lay, saying how many levels it gave. Taking a super DNA pickup gives a free point and 1000 honor but shows no such text, so the player cannot tell what the reward was.

Show the gain of a super pickup in the same way, in English and in Russian: the points and the honor it gave. Super pickups taken in one frame at one spot should add up in one text, and that text must never mix with a level text. Level texts keep their wording and position.

`SuperDnaPickup::on_press` adds 1 to `free` and 1000 to `honor`, then calls `destroy()`. It never calls `show_gain`, whereas `DnaPickup::on_press` ends with that call. With `free` at 3 and `honor` at 500, a super pickup leaves 4 and 1500, and no floating text is queued. The rarer pickup is therefore the one that explains itself least.

I cannot simply call `show_gain` as it stands, because it is tied to levels: it always formats the text with `level_gain_text`. An amount of 1 would read "+1 level", which is false here, since a super pickup leaves the level alone. So `show_gain` has to be told which wording to use. I pass it a function pointer that takes an amount and a language, and `level_gain_text` already has that signature. `DnaPickup` passes `level_gain_text`, and the super pickup passes its own wording function.

The merging rule needs care as well. Today `show_gain` looks for a text with the same `born`, `x` and `y`, adds the new amount to it and rewrites both strings. If a super pickup and an ordinary one were taken in the same frame at the same coordinates, that rule would add super pickups to levels and present the sum in one wording. Two different quantities must not share one `amount`.

`FloatingText` holds two strings, a position, a birth frame and an amount, but nothing that says what the amount counts. A kind field would be the obvious marker, but that means changing a shared structure for one comparison. The strings already carry the information: a text belongs to a wording if its `en` equals what that wording makes of its `amount`. I add that test to the search. Any text that `show_gain` made with `level_gain_text` passes it for `level_gain_text`, so ordinary pickups still merge as they do now. The super wording never equals a level wording, so the two kinds stay separate. In the rare case where both kinds share a frame and a spot, they become two texts that may overlap on screen, which I prefer to one wrong text.

For the super pickup, `amount` counts pickups, and the text derives both numbers from it. One pickup gives "+1 point" with "+1000 honor" below it; two merged pickups give "+2 points" and "+2000 honor". To keep the state change and the text from drifting apart, I name the two rewards as constants and use them both in `on_press` and in the wording. Their values stay 1 and 1000, so the reward itself does not change.

The text takes two lines because of its width. `draw_floating_texts` clamps `x` to at most `kScreenWidth - 130.0`, which leaves 130 pixels to the right edge. Points and honor on one line would be about twenty characters, probably too wide for that margin. On separate lines, the longer one, "+1000 honor", is shorter than the existing "Макс. уровень". The renderer's interface describes the position as the top-left corner of the text's first line, so text with several lines is expected there.

A second line would normally hang below the usual height and cover the spot where the pickup lay. I therefore raise the whole text by one font height for each line break, using `font_pixel_size`. For a pickup at `y` 400 in its first frame, a level text is drawn at 360 today and still is, because it has no line break. The super text starts one font height above 360, which puts its second line at about 360. Line spacing may differ slightly from the font height, so this is approximate, which is good enough for a rising label.

Russian needs the right plural for points: "+1 очко", "+2 очка", "+5 очков". `level_gain_text` already contains that rule, including the exceptions for 11 and for 12 to 14. I move the rule into a small helper that takes the three forms and use it for both nouns. The results for levels stay the same: 1 gives "уровень", 2 gives "уровня", 11 gives "уровней". The tests check the Russian strings of `level_gain_text`, and those must keep passing. The word "чести" needs no variants after a number.

In `on_press`, the text comes after `destroy()`, in the same order as in `DnaPickup`, where `x` and `y` are also read after the destruction. Only a presentation entry is new, and no rule of the game reads that data. It still has to be checked that the screens which place a super pickup also run `draw_floating_texts`.

A test should press a super pickup and expect one more point, 1000 more honor and a single floating text with both lines in each language. It should then press two super pickups at one spot in one frame and expect a single text with "+2 points" and "+2000 honor". A super pickup together with an ordinary one at one spot should give two texts, each with its own amount. Finally, the drawn position of a level text should stay where it is today.

@@ -14,6 +14,13 @@
   int flag;
 };
 constexpr Milestone kMilestones[] = {{90, 3}, {30, 1}, {60, 2}, {180, 4}};
+
+// What one super pickup gives.
+constexpr double kSuperPoints = 1;
+constexpr double kSuperHonor = 1000;
+
+// How a floating text words an amount, in English or in Russian.
+using GainWording = std::string (*)(double amount, bool ru);
 
 // The level-200 achievement of the current colour; a colour outside 1..5 has none.
 void award_colour_row(Game& game) {
@@ -44,17 +51,37 @@
     }
   }
 }
-// Shows what a pickup gave where it lay; pickups taken together add up in one text.
-void show_gain(Game& game, double x, double y, double levels) {
+
+// The Russian form of a noun after the number n: as after 1, as after 2 to 4, or as after 5.
+const char* russian_form(long n, const char* one, const char* few, const char* many) {
+  const long tens = n % 100, ones = n % 10;
+  if (ones == 1 && tens != 11) return one;
+  if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) return few;
+  return many;
+}
+
+// What a number of super pickups gave: the free points and, on a second line, the honor.
+std::string super_gain_text(double pickups, bool ru) {
+  const long points = static_cast<long>(pickups * kSuperPoints);
+  const long honor = static_cast<long>(pickups * kSuperHonor);
+  const std::string first = "+" + std::to_string(points) + " ";
+  const std::string second = "\n+" + std::to_string(honor) + " ";
+  if (!ru) return first + (points == 1 ? "point" : "points") + second + "honor";
+  return first + russian_form(points, "очко", "очка", "очков") + second + "чести";
+}
+
+// Shows what a pickup gave where it lay; pickups of one wording taken together add up in one
+// text. A text is of a wording when it says its amount in that wording.
+void show_gain(Game& game, double x, double y, double amount, GainWording wording) {
   auto& floating = game.look.floating;
   const std::uint64_t now = game.world.frame();
   FloatingText* text = nullptr;
   for (FloatingText& f : floating)
-    if (f.born == now && f.x == x && f.y == y) text = &f;
+    if (f.born == now && f.x == x && f.y == y && f.en == wording(f.amount, false)) text = &f;
   if (!text) text = &floating.emplace_back(FloatingText{{}, {}, x, y, now, 0});
-  text->amount += levels;
-  text->en = level_gain_text(text->amount, false);
-  text->ru = level_gain_text(text->amount, true);
+  text->amount += amount;
+  text->en = wording(text->amount, false);
+  text->ru = wording(text->amount, true);
 }
 }  // namespace
 
@@ -63,10 +90,7 @@
   const long n = static_cast<long>(levels);
   const std::string number = "+" + std::to_string(n) + " ";
   if (!ru) return number + (n == 1 ? "level" : "levels");
-  const long tens = n % 100, ones = n % 10;
-  if (ones == 1 && tens != 11) return number + "уровень";
-  if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) return number + "уровня";
-  return number + "уровней";
+  return number + russian_form(n, "уровень", "уровня", "уровней");
 }
 
 void draw_floating_texts(Game& game, Renderer& r) {
@@ -77,11 +101,15 @@
   if (!ru && game.state.lang != 1) return;
   for (const FloatingText& f : floating) {
     const double rise = 40.0 * static_cast<double>(now - f.born) / kFloatFrames;
-    const double x = std::clamp(f.x - 40, 4.0, kScreenWidth - 130.0), y = f.y - 40 - rise;
+    const std::string& text = ru ? f.ru : f.en;
+    const Font font = ru ? Font::f_1ru : Font::f_1;
+    // A text of more lines starts higher, so that its last line is about where a single one is.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const double lift = static_cast<double>(breaks) * font_pixel_size(font);
+    const double x = std::clamp(f.x - 40, 4.0, kScreenWidth - 130.0), y = f.y - 40 - lift - rise;
     // Yellow over a dark shadow reads over the crowd and over every backdrop.
-    const Font font = ru ? Font::f_1ru : Font::f_1;
-    r.draw_text(ru ? f.ru : f.en, font, colours::black, x + 2, y + 2);
-    r.draw_text(ru ? f.ru : f.en, font, colours::yellow, x, y);
+    r.draw_text(text, font, colours::black, x + 2, y + 2);
+    r.draw_text(text, font, colours::yellow, x, y);
   }
 }
 
@@ -91,7 +119,7 @@
   // The ring and sound come before the milestones; the handler runs on after the destruction.
   destroy();
   milestones(gs());
-  show_gain(game(), x, y, gs().lvl - before);
+  show_gain(game(), x, y, gs().lvl - before, level_gain_text);
 }
 
 void DnaPickup::on_destroy() {
@@ -101,9 +129,10 @@
 
 void SuperDnaPickup::on_press() {
   GameState& s = gs();
-  s.free += 1;
-  s.honor += 1000;
+  s.free += kSuperPoints;
+  s.honor += kSuperHonor;
   destroy();
+  show_gain(game(), x, y, 1, super_gain_text);
 }
 
 void SuperDnaPickup::on_destroy() {
